The sound tests only check successful spectrum readings of 64 values with the triangular window, although fmod.h promises powers of two from 2 to 8192, five windows, and a mono track that reads the same on both sides. One comment even says that any count but 64 must be refused. Please cover the promised counts, the windows by their numbers and a mono track. Refused sides and windows, a null channel, and the time before and after the music should also give silence at the smallest and largest counts, or at least the largest. A break in any of these would pass unnoticed today.

The opening comment of the test file says that Spectrum reads 64 values of side 0, and that is the reading the tests rest on. The interface offers much more: fmod.h promises `count` as any power of two from 2 to 8192, five window types, and a mono track that gives the same on both sides. A library that handled only 64 values correctly could satisfy the present checks and still break that promise.

The comment in Leaves_the_values_alone_when_their_number_makes_no_sense is worse than a gap, because it states something false. It says that any count but 64 must leave the array untouched, yet 2, 128 and 8192 are valid counts. The listed values, -64, -1, 0, 1, 63, 100 and 16384, are all rightly refused, so the check itself is sound and only its explanation misleads. I want to correct the comment and add 3 and 48, small positive counts that are not powers of two and lie well inside the offered range.

The tests need a reading whose count, side and window can be chosen. I could add parameters to Spectrum, but it returns the fixed-size Values, and its second parameter is the expected result. Changing either would disturb every test that uses it. A second helper, SpectrumOf, returns a vector of the requested length and leaves Spectrum and its callers alone. Its side defaults to 0, its window to the triangle and its expected result to FMOD_OK, so that a call names only what it varies.

The helper can also check something that a buffer of the exact length cannot. It allocates one float more than `count`, fills all of them with -1, and expects the last one to be -1 after the call. If the library writes one value too many, the write lands in memory the test owns and shows up as a failed expectation. The extra float is then removed, so the returned vector holds only what the call was asked to fill.

For the counts I need one signal whose expected value is known at every size. Value k is centred on k * rate / (2 * count) Hz, so a sine at a quarter of the rate lies on the centre of value count / 2, whatever the count. At 44100 Hz that is 11025 Hz. With 2 values it falls on value 1, with 64 on value 32, and with 8192 on value 4096. The 3445.3 Hz sine used elsewhere would not do, because with 16 values it would fall halfway between values 2 and 3.

The moment of the reading matters as well. The spectrum covers the last 2 * count samples heard, which is 16384 samples for the largest count. At 0.25 s only 11025 frames have been heard, so part of that block would lie before the track and the amplitude would come out too low. At 0.4 s, 17640 frames have been heard, and the longest block starts at frame 1256, inside the music. The track is 22050 frames long, so its end is still well away.

The sine has amplitude 16384 out of 32768, so its value should be 0.5 at every count. The triangular window does not disturb this. The mirror image of the sine at negative frequency lies `count` bins away, an even distance, and the transform of this window is zero at even distances other than 0. I allow 0.02 instead of the 0.005 used for 64 values, because a block of 4 samples averages out much less of the coder's noise. A wrong bin or a wrong scale should still miss 0.5 by far more than that.

The same test can pin silence at the largest count. Before time moves, nothing has been heard and all 8192 values must be 0. At 0.5 s the track is over, and although the last 16384 samples still contain music, fmod.h says that all values are 0 after the last sample. This is the case where a long block differs most from a short one, so I check it with 8192 values.

For the windows, the value on the centre alone would not be enough. Every window is scaled so that a centred sine reads its amplitude, so bin 10 is 0.5 with all five, and a library that ignored the window number would pass. The neighbouring bins tell them apart. With the usual definitions, half of full scale leaks 0 into bins 9 and 11 with the rectangle, about 0.203 with the triangle, 0.213 with Hamming, 0.25 with Hann and 0.298 with Blackman.

I allow 0.01 on those neighbours, because fmod.h gives an exact formula only for the triangle, and the others could differ slightly in how they treat the ends of the block. The tolerance still separates the rectangle, Hann and Blackman from one another and from the other two. Triangle and Hamming lie only about 0.010 apart, so this check would not reliably notice those two being swapped. I accept that, since a tighter limit would claim more precision than the header states.

The mono case needs only a one-channel sine. Music and Sine already take a channel count, and every track is decoded to two sides, a mono one to twice the same samples. I therefore expect 0.5 in bin 10 of the left side and then compare the two sides for equality. The interface computes one side per call, so equal samples should give equal floats. The check on the left side keeps two silent results from passing as equal.

The refusals need the same widening. In Refuses_what_is_not_offered_and_gives_silence every case has a count of 64, so a refusal that always cleared 64 floats would satisfy it. With a count of 2, side -1 and the triangle, such a library would write 62 floats too many; the helper's extra float then holds 0 instead of -1 and the test fails. With a count of 8192 and side 2, it would leave 8128 values at -1, and the check that each value is 0 fails. The four existing cases remain, and four with counts 2 and 8192 join them.

A null channel deserves the same attention, because fmod.h names it as a failure where the values still become 0. The present test reads it with 64 values only. I keep that line and add readings with 2 and 8192 values that expect FMOD_FAILED_ARGUMENT and zeros. No track is needed for this, since the call has nothing to play from.

All of these expectations follow from fmod.h, so the library should need no change, and if one fails, either the library or its header is wrong. Besides the tests, the opening comment has to mention the new helper, and the file should include <vector> itself instead of relying on mp3_maker.h for it. The one assumption I still have to check is that the encoder keeps the 11025 Hz sine within 0.02. That is probably so, because EncodeMp3 uses the highest bit rate available for the track's rate.

@@ -2,7 +2,8 @@
  * Tests the FMOD calls that the demo makes, as fmod.h declares them, on top of the engine's sound
  * control. The fixture starts a system whose outputs go by hand, so a channel's place in its track
  * is set by time->MoveTo and not by a clock. Open writes bytes to track.mp3 and streams them, Play
- * takes a free channel, and Spectrum reads 64 values of side 0. The tests compare spectra of
+ * takes a free channel, Spectrum reads 64 values of side 0, and SpectrumOf reads the number of
+ * values, the side and the window that a test names. The tests compare spectra of
  * encoded sines and clicks, and check failures from wrong arguments and wrong order, channel reuse
  * and how sounds end. FmodOnAlsa instead plays in real time on an ALSA device that AlsaSetup
  * describes.
@@ -21,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using ::testing::Each;
 using Vell::Sound::HandTime;
@@ -84,6 +86,17 @@
         // or window write zeros; refusals of count write nothing.
         values.fill(-1.0f);
         EXPECT_EQ(FMOD_Channel_GetSpectrum(channel, values.data(), 64, 0, triangle), expected);
+        return values;
+    }
+
+    /// `count` values of one side by one window; checks that nothing is written behind them.
+    std::vector<float> SpectrumOf(FMOD_CHANNEL* channel, int count, int side = 0,
+                                  int window = triangle, FMOD_RESULT expected = FMOD_OK) {
+        // One value more than the call is told of, which has to keep its -1.
+        std::vector<float> values(static_cast<std::size_t>(count) + 1, -1.0f);
+        EXPECT_EQ(FMOD_Channel_GetSpectrum(channel, values.data(), count, side, window), expected);
+        EXPECT_EQ(values.back(), -1.0f) << "written behind the " << count << " values";
+        values.pop_back();
         return values;
     }
 
@@ -157,6 +170,55 @@
     }
 }
 
+TEST_F(Fmod, Gives_as_many_values_as_are_asked_for) {
+    // The values range from 0 to half the rate, so a quarter of the rate is the centre of value
+    // count / 2, whatever the count.
+    FMOD_SOUND* sound = Open(EncodeMp3(Sine(22050, 44100.0 / 4, 16384.0)));
+    FMOD_CHANNEL* channel = Play(sound);
+    EXPECT_THAT(SpectrumOf(channel, 8192), Each(0.0f)) << "nothing is heard yet";
+    // 17640 frames are heard by then, so that even the longest block, 2 * 8192 samples, lies
+    // inside the music.
+    time->MoveTo(0.4);
+    for (int count = 2; count <= 8192; count *= 2) {
+        const std::vector<float> values = SpectrumOf(channel, count);
+        // Short blocks average out less of the coder's noise, hence the wider tolerance.
+        EXPECT_NEAR(values[static_cast<std::size_t>(count / 2)], 0.5, 0.02) << count;
+    }
+    time->MoveTo(0.5);
+    EXPECT_THAT(SpectrumOf(channel, 8192), Each(0.0f)) << "at its end, though the block has music";
+    FMOD_Sound_Release(sound);
+}
+
+TEST_F(Fmod, Takes_the_usual_windows_by_their_numbers) {
+    FMOD_SOUND* sound = Open(HalfSecond());
+    FMOD_CHANNEL* channel = Play(sound);
+    time->MoveTo(0.25);
+    // Every window reads 0.5 on the centre of the sine's bin. What leaks into the bins beside it
+    // is the window's own: none, triangle, Hamming, Hann and Blackman.
+    struct {
+        int window;
+        double beside;
+    } const cases[] = {{0, 0.0}, {triangle, 0.203}, {2, 0.213}, {3, 0.25}, {4, 0.298}};
+    for (const auto& [window, beside] : cases) {
+        const std::vector<float> values = SpectrumOf(channel, 64, 0, window);
+        EXPECT_NEAR(values[10], 0.5, 0.005) << window;
+        EXPECT_NEAR(values[9], beside, 0.01) << window;
+        EXPECT_NEAR(values[11], beside, 0.01) << window;
+    }
+    FMOD_Sound_Release(sound);
+}
+
+TEST_F(Fmod, Gives_a_mono_track_on_both_sides) {
+    FMOD_SOUND* sound = Open(EncodeMp3(Sine(22050, 10 * 44100.0 / 128, 16384.0, 44100, 1)));
+    FMOD_CHANNEL* channel = Play(sound);
+    time->MoveTo(0.25);
+    const std::vector<float> left = SpectrumOf(channel, 64, 0);
+    const std::vector<float> right = SpectrumOf(channel, 64, 1);
+    EXPECT_NEAR(left[10], 0.5, 0.005);
+    EXPECT_EQ(left, right);
+    FMOD_Sound_Release(sound);
+}
+
 TEST_F(Fmod, Gives_the_side_that_is_asked_for) {
     Music music = Sine(22050, 10 * 44100.0 / 128, 16384.0);
     // Zeroes every odd sample, the right side of each interleaved frame, so only side 0 carries
@@ -181,23 +243,21 @@
     time->MoveTo(0.25);
     struct {
         int count, side, window;
-    } const cases[] = {{64, -1, triangle}, {64, 2, triangle}, {64, 0, 5}, {64, 0, -1}};
-    for (const auto& [count, side, window] : cases) {
-        Values values;
-        values.fill(-1.0f);
-        EXPECT_EQ(FMOD_Channel_GetSpectrum(channel, values.data(), count, side, window),
-                  FMOD_FAILED_ARGUMENT);
-        EXPECT_THAT(values, Each(0.0f)) << side << ' ' << window;
-    }
+    } const cases[] = {{64, -1, triangle}, {64, 2, triangle},   {64, 0, 5}, {64, 0, -1},
+                       {2, -1, triangle},  {8192, 2, triangle}, {2, 0, 5},  {8192, 0, -1}};
+    // Exactly `count` values become 0, be they few or many.
+    for (const auto& [count, side, window] : cases)
+        EXPECT_THAT(SpectrumOf(channel, count, side, window, FMOD_FAILED_ARGUMENT), Each(0.0f))
+            << count << ' ' << side << ' ' << window;
     FMOD_Sound_Release(sound);
 }
 
 TEST_F(Fmod, Leaves_the_values_alone_when_their_number_makes_no_sense) {
     FMOD_SOUND* sound = Open(HalfSecond());
     FMOD_CHANNEL* channel = Play(sound);
-    // Any count but 64, including negative and too large ones such as 100 and 16384 that would
-    // reach past the 64 floats, must leave the array untouched.
-    for (const int count : {-64, -1, 0, 1, 63, 100, 16384}) {
+    // A count that is no power of two from 2 to 8192 must leave the array untouched. That includes
+    // negative ones, and those such as 100 and 16384 that would reach past the 64 floats.
+    for (const int count : {-64, -1, 0, 1, 3, 48, 63, 100, 16384}) {
         Values values;
         values.fill(-1.0f);
         EXPECT_EQ(FMOD_Channel_GetSpectrum(channel, values.data(), count, 0, triangle),
@@ -210,6 +270,9 @@
 
 TEST_F(Fmod, Hears_silence_on_a_channel_that_is_not_there) {
     EXPECT_THAT(Spectrum(nullptr, FMOD_FAILED_ARGUMENT), Each(0.0f));
+    for (const int count : {2, 8192})
+        EXPECT_THAT(SpectrumOf(nullptr, count, 0, triangle, FMOD_FAILED_ARGUMENT), Each(0.0f))
+            << count;
 }
 
 TEST_F(Fmod, Reports_a_file_that_cannot_be_played_and_goes_on_without) {
